The tests of `vtimezone::zone_of` check just the case where a VTIMEZONE block matches no zone of the database and its own rules become the zone. The other documented outcome, recognising a block as a database zone, goes unchecked, so a regression would quietly give common zones the name of whatever TZID a calendar file uses. Please cover blocks that we generate ourselves for common zones and then read back under an unrelated TZID. Also check that the years asked for decide the result, and that a familiar TZID without any observance still gives no zone.

`zone_of` has three documented outcomes. It returns the database zone whose offset changes are exactly the block's in each year asked for, or a zone built from the block's own observances, or nothing when there is no usable observance. The existing `ZoneOf` test exercises the second outcome in depth, and it touches the third with an empty `VTIMEZONE` component. Its check that `zone->get()` is `nullptr` confirms that its block ends up as a defined zone.

The first outcome therefore has no check here. If `zone_of` stopped searching the database and always built a zone from the observances, the present assertions on the hand-made block would still hold: the name would be "Hecha a mano", `get()` would be null, and the offsets would come from the block's rules. The user would probably notice only indirectly, through a zone that carries a file's private TZID instead of a recognisable name.

The most natural input for the missing case is our own output. `vtimezone_for` writes the TZID as given and derives the observances from a real zone, so I can generate a block under the TZID "Copia" and pass it to `zone_of`. The neutral TZID matters, because with "Europe/Berlin" as the TZID a lookup by name alone could satisfy the test. With "Copia", the offset changes are the only thing that can lead back to the database.

I do not want to assert an exact IANA name. Several zones share the same changes in a given year, and which one wins depends on the order of the Windows table. The header does promise that the zones of that table are tried first, so the test can ask that the result equals the `tz::lookup` of some `iana` entry in `tz::windows_zones()`. Comparing `Zone` values instead of name strings uses the module's own notion of equality. This needs `std::any_of`, hence the `<algorithm>` include.

I pick five common zones: Berlin, New York, Sydney, Tokyo and Kolkata. Sydney starts the year in daylight time, so its January offset has to come from the `TZOFFSETFROM` of the first observance. Tokyo and Kolkata have no changes at all in 2024, and a comparison that looked at the changes but forgot the offset itself could confuse them with any other fixed zone. The expected offsets are therefore written out in minutes for January and July.

Each block is generated for 2024 but read for 2024 and 2025. That way the match also depends on the yearly rules continuing past their first onset. For New York, the offsets at noon UTC on 15 January and 15 July should be -300 and -240 minutes in both years. For Berlin they should be 60 and 120. Today neither block is ever passed to `zone_of` by these tests, so a wrong answer for either would go unnoticed.

The hand-made block offers a second useful case at almost no cost. Its current checks show that it departs from ordinary European rules only in 2021: the offset is 60 on 30 March, because the March rule has ended, and 120 on 12 April, after the `RDATE` onset. Up to 2020 its changes are those of the central European zones. Asking for 2018 to 2020 should therefore give a database zone, while the longer span that includes 2021 keeps giving the defined one. That pins down the role of the two year arguments.

For the shorter span I check that `get()` is not null, that the name is not "Hecha a mano", and that the offsets are 120 on 29 March 2020 and 60 on 1 November 2020. I deliberately check nothing in 2021 on that result. The header promises a match only within the years asked for, so an expectation outside them would rest on which zone happened to be found. The comment above the test says that no database zone has these changes, which is now too broad, so it has to name the span from 2018 to 2021.

The empty-component check becomes a small test of its own, with one further step. The same component gets the TZID "Europe/Berlin" but still no observance, and the result must still be none. This separates "has a name we know" from "describes a zone", and it follows directly from the documented rule about usable observances. I leave out observances with missing fields, because the header does not spell out what counts as usable.

Both the new test and the existing one need noon of a day and an offset in minutes. At present these are the lambdas `day` and `offset` inside the existing test, and `offset` captures that test's `zone`. I turn them into the file-level helpers `noon` and `offset_minutes`, the latter taking the zone as an argument, since two different zones are now queried in one test. The five existing expectations keep their dates and values. The `using namespace std::chrono` line stays, because the exact-second checks after them still use `hours` and `seconds`.

The remaining risk is the zone database on the machine that runs the tests. The new cases rely on current rules for 2024 and 2025, and on the Windows table containing a match for each of the five zones. Both are reasonable to assume for zones this common, but the table's contents still have to be checked. If one were missing, the `SCOPED_TRACE` with the zone name would show which case failed.

@@ -1,5 +1,8 @@
-// VTIMEZONE generation from the zone database, and UTC offset texts.
+// VTIMEZONE generation from the zone database, the zones that VTIMEZONE
+// blocks describe, and UTC offset texts.
 #include "ical/vtimezone.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Noon UTC of a day.
+tz::Instant noon(int y, unsigned m, unsigned d) {
+  return date::sys_days(date::year{y} / m / d) + std::chrono::hours(12);
+}
+
+// The UTC offset in force at an instant, in minutes.
+long long offset_minutes(const tz::Zone& zone, tz::Instant at) {
+  return std::chrono::duration_cast<std::chrono::minutes>(zone.info(at).offset).count();
 }
 
 TEST(VtimezoneFor, Zones) {
@@ -56,10 +69,36 @@
   }
 }
 
+// A generated block read back is a database zone again, whatever its TZID
+// says: one of the Windows table, whose zones are tried first. Several zones
+// share the same changes, so no exact name is expected.
+TEST(ZoneOf, FindsADatabaseZoneForGeneratedBlocks) {
+  struct Case {
+    const char* zone;
+    int january, july;  // offsets in minutes
+  } cases[] = {{"Europe/Berlin", 60, 120},
+               {"America/New_York", -300, -240},
+               {"Australia/Sydney", 660, 600},
+               {"Asia/Tokyo", 540, 540},
+               {"Asia/Kolkata", 330, 330}};
+  const auto table = tz::windows_zones();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto zone = vtimezone::zone_of(vtimezone::vtimezone_for("Copia", *tz::lookup(c.zone), 2024), 2024, 2025);
+    ASSERT_TRUE(zone);
+    EXPECT_NE(zone->get(), nullptr);
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& w) { return tz::lookup(w.iana) == *zone; }));
+    for (int year : {2024, 2025}) {
+      EXPECT_EQ(offset_minutes(*zone, noon(year, 1, 15)), c.january) << year;
+      EXPECT_EQ(offset_minutes(*zone, noon(year, 7, 15)), c.july) << year;
+    }
+  }
+}
+
 // A block's own rules: an RRULE bounded by a UTC UNTIL that falls exactly on
 // its last onset (east of Greenwich, where a wall-clock reading of it would
 // drop that onset), and a one-off RDATE onset. No database zone has these
-// changes, so the block's rules are the zone.
+// changes from 2018 to 2021, so the block's rules are the zone.
 TEST(ZoneOf, EvaluatesTheBlocksOwnRules) {
   auto parsed = ical::parse(
       "BEGIN:VTIMEZONE\nTZID:Hecha a mano\n"
@@ -73,17 +112,30 @@
   EXPECT_EQ(zone->name(), "Hecha a mano");
   EXPECT_EQ(zone->get(), nullptr);
   using namespace std::chrono;
-  auto offset = [&](date::sys_seconds at) { return duration_cast<minutes>(zone->info(at).offset).count(); };
-  const auto day = [](int y, unsigned m, unsigned d) { return date::sys_days(date::year{y} / m / d) + hours(12); };
-  EXPECT_EQ(offset(day(2018, 1, 10)), 60);
-  EXPECT_EQ(offset(day(2020, 3, 29)), 120);  // the UNTIL onset itself
-  EXPECT_EQ(offset(day(2021, 3, 30)), 60);   // no rule any more in March
-  EXPECT_EQ(offset(day(2021, 4, 12)), 120);  // the RDATE onset
-  EXPECT_EQ(offset(day(2021, 11, 1)), 60);
+  EXPECT_EQ(offset_minutes(*zone, noon(2018, 1, 10)), 60);
+  EXPECT_EQ(offset_minutes(*zone, noon(2020, 3, 29)), 120);  // the UNTIL onset itself
+  EXPECT_EQ(offset_minutes(*zone, noon(2021, 3, 30)), 60);   // no rule any more in March
+  EXPECT_EQ(offset_minutes(*zone, noon(2021, 4, 12)), 120);  // the RDATE onset
+  EXPECT_EQ(offset_minutes(*zone, noon(2021, 11, 1)), 60);
   // The change lands on its exact second: 02:00 at +01:00.
   EXPECT_EQ(zone->info(date::sys_days(date::year{2021} / 4 / 11) + hours(1)).offset, hours(2));
   EXPECT_EQ(zone->info(date::sys_days(date::year{2021} / 4 / 11) + hours(1) - seconds(1)).offset, hours(1));
-  EXPECT_FALSE(vtimezone::zone_of(ical::Component("VTIMEZONE"), 2020, 2020));
+  // Up to 2020 the same block has the changes of the central European zones,
+  // so it is a database zone: the years asked for decide.
+  auto up_to_2020 = vtimezone::zone_of(parsed->children.at(0), 2018, 2020);
+  ASSERT_TRUE(up_to_2020);
+  EXPECT_NE(up_to_2020->get(), nullptr);
+  EXPECT_NE(up_to_2020->name(), "Hecha a mano");
+  EXPECT_EQ(offset_minutes(*up_to_2020, noon(2020, 3, 29)), 120);
+  EXPECT_EQ(offset_minutes(*up_to_2020, noon(2020, 11, 1)), 60);
+}
+
+// Without an observance there is no zone, even under a TZID the database knows.
+TEST(ZoneOf, NoneWithoutObservances) {
+  ical::Component block("VTIMEZONE");
+  EXPECT_FALSE(vtimezone::zone_of(block, 2020, 2020));
+  block.properties.emplace_back("TZID", "Europe/Berlin");
+  EXPECT_FALSE(vtimezone::zone_of(block, 2020, 2020));
 }
 
 TEST(OffsetText, Table) {
